ReplyRuns hands its output callback far more pieces than the text needs. An object whose members are short arrays reaches the callback as three pieces per array, one of them a lone "[", although nothing in it is cut. Each piece probably costs its own socket write. Please let a short array travel with the text around it, and restore a held array together with its bracket. Cutting a long array should also stop copying its first run when the array opened in the same call. The marked text must stay byte for byte the same; only the piece boundaries may move.

The class does its job on the byte level, but it is wasteful in how it calls out_. As soon as put() meets a "[" at depth 1 or 2 in Plain mode, it passes on everything before the bracket, moves from past it and switches to Holding. At that moment nobody knows whether the array is long, yet the text has already been split in two.

If the array then closes short, the code has to repair the split. It sends "[" on its own, then held_, then the array's contents together with the closing bracket. After that, from stands behind the array, so the text that follows starts another piece. The repaired text is correct, but it arrives in fragments.

Take `{"a":[1],"b":[2]}` in one put() with the default run size. Today out_ receives `{"a":`, `[`, `1]`, `,"b":`, `[`, `2]` and `}`, which is seven pieces for a text of seventeen bytes that needs no marks at all. In general, n short members cost 3n+1 pieces. A reply that maps many keys to small arrays therefore produces thousands of tiny calls, and large_payloads.cpp calls ::send on a piece, so each of them is probably a system call.

The cause is that the decision to split comes before the decision to cut. Within one call there is no need for that, because the buffer stays valid until put() returns. I can leave from where it is and only remember where the undecided bracket stands, in a local pointer named opened. If the array closes short, I clear the pointer and go back to Plain, and the array is ordinary text again. The example above then reaches out_ as one piece at the end of the call.

The alternative would be to gather small pieces in a buffer and flush it at some size. That needs a threshold, a copy of the text and a rule for when a partly filled buffer goes out, and a buffer that outlives the call would need a new member as well. Deferring the split needs none of this. The pointer can be local, because it has a meaning only for the buffer of the current call.

The comma branch needs care, because the run is measured there as the distance from `from` to p. Once from can lie before the bracket, that distance would include the text in front of the array. With run_bytes_ at 4 and `{"n":[10,20,30]}`, the first comma would count 8 bytes instead of 2 and the array would be cut after 10. So I compute start, which is the byte after opened when the array opened in this text, and from otherwise. The first comma again measures 2 bytes and the second measures 5, so the cut falls where it falls today.

When the cut is made in Holding mode, the text before the bracket has to go out first, then the first mark, then the run. For that input the pieces are `{"n":`, a RUN_MARK, `10,20`, a RUN_MARK, `30`, an END_MARK and `}`, in the same order and number as now. The difference is that `10,20` no longer goes through held_. At the default run size that copy is at least a mebibyte per long array, made only to be sent and thrown away at once.

An array that straddles two calls still needs held_. At the end of put(), if opened is set, I send the text before the bracket, move from past it and let pass() append the remainder to held_ as before. The bracket itself is left out, because it belongs in the output only if the array turns out short. run_length_ continues to count the held bytes, so the next call picks up the measurement correctly.

When such an array closes short in a later call, the held part has to go out before the current buffer. A small helper, take_array, empties held_ and puts the "[" back in front, so one call of out_ covers both. For `[1,2` followed by `,3]`, the present code sends `[`, `1,2` and `,3]`, while the new code sends `[1,2` and `,3]`. Inserting at the front shifts the held bytes once, which is cheap next to a separate write for a single bracket. finish() performs the same restoration, so it uses the same helper.

There is one case where a piece is gained instead of saved. If a held array turns out long in a later call, the present code appends the rest of the first run to held_ and sends both together. I would send held_ and then the part from the current buffer, which is one more piece for that array but avoids another copy and lets both Holding cases share the pass() of the Cutting case. Since this happens at most once per long array, I accept it.

Some of these sends can be empty: the text before an array that starts the reply, or held_ when the array opened in this call. The present code already hands send() an empty held_ whenever a short array opens and closes in one call, so it should ignore empty text, but I will check that before relying on it.

Refusal by out_ changes only in timing. The loop still stops once ok_ is false, and put() still returns ok_. With short arrays the first call of out_ now comes later within the same put(), so a refusal is noticed later in the scan, but still before put() returns. A consumer that counts pieces would see different numbers, and the tests should be checked for such an assumption. The joined text is what matters to the page, and it does not change.

A test should pin down both halves. For the output, it should split inputs such as `{"a":[1],"n":[10,20,30],"b":[]}` at every position with a small run size and compare the joined result with the result of a single put(). For the pieces, it should check that an object of short arrays given in one call reaches out_ exactly once, that `[1,2` followed by finish() yields one piece, and that a prefix longer than run_bytes_ does not move the first cut.

@@ -1,15 +1,32 @@
 /*
  * Rewrites JSON text on its way to out_ so that a long array near the top arrives as marked runs,
  * while other text passes unchanged. put() keeps its scanning state in members, so a string, an
- * escape or an array may straddle two calls. An array is held back at first, then either restored
- * when it closes short or cut at its own commas. finish() comes after the last put(), and once
- * out_ answers false nothing more is sent.
+ * escape or an array may straddle two calls. An array that opens and closes short in one call goes
+ * out with the text around it. One still undecided when a call ends is held back, then either
+ * restored when it closes short or cut at its own commas. finish() comes after the last put(), and
+ * once out_ answers false nothing more is sent.
  */
 #include "framework/reply_runs.h"
 
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+std::string_view between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+// Empties `held` and returns its text with the opening bracket back in front, so that restoring
+// an array takes one piece.
+std::string take_array(std::string& held) {
+    std::string array = std::exchange(held, std::string());
+    array.insert(array.begin(), '[');
+    return array;
+}
+
+}  // namespace
 
 ReplyRuns::ReplyRuns(std::function<bool(std::string_view)> out, std::size_t run_bytes)
     : out_(std::move(out)), run_bytes_(run_bytes) {}
@@ -23,7 +40,7 @@
 // callers must set it first.
 bool ReplyRuns::pass(const char* from, const char* to) {
     if (from == to) return ok_;
-    std::string_view text(from, static_cast<std::size_t>(to - from));
+    const std::string_view text = between(from, to);
     if (mode_ != Mode::Plain) run_length_ += text.size();
     if (mode_ == Mode::Holding) {
         held_.append(text);
@@ -36,6 +53,9 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     const char* from = p;  // the first byte not yet passed on
+    // The "[" of an array that opened in this text and is still undecided. While it is set, from
+    // stays at or before it and held_ is empty, so a short array can go out with its surroundings.
+    const char* opened = nullptr;
     while (ok_ && p < end) {
         if (in_string_) {
             if (escaped_) {
@@ -58,11 +78,10 @@
             in_string_ = true;
         } else if (c == '[' || c == '{') {
             ++depth_;
-            // Depth 2 takes in arrays that are direct values of an outermost object. The bracket
-            // stays out of held_, because it is written only if the array turns out short.
+            // Depth 2 takes in arrays that are direct values of an outermost object. Nothing is
+            // passed on yet, because the text is split here only if the array is cut or held.
             if (c == '[' && mode_ == Mode::Plain && depth_ <= 2) {
-                pass(from, p);
-                from = p + 1;
+                opened = p;
                 mode_ = Mode::Holding;
                 array_depth_ = depth_;
                 run_length_ = 0;
@@ -70,42 +89,48 @@
         } else if (c == ']' || c == '}') {
             if (mode_ != Mode::Plain && depth_ == array_depth_) {
                 if (mode_ == Mode::Holding) {
-                    // A short array goes back into the text as it was.
+                    // A short array stays in the text as it was. What an earlier call held of it
+                    // goes out first; the part in this text follows with what comes after it.
                     mode_ = Mode::Plain;
-                    send("[");
-                    send(held_);
-                    held_ = std::string();
-                    pass(from, p + 1);
+                    if (opened == nullptr) send(take_array(held_));
+                    opened = nullptr;
                 } else {
                     pass(from, p);
                     mode_ = Mode::Plain;
                     send(std::string_view(&END_MARK, 1));
+                    from = p + 1;
                 }
-                from = p + 1;
             }
             --depth_;
-        } else if (c == ',' && mode_ != Mode::Plain && depth_ == array_depth_ &&
-                   run_length_ + static_cast<std::size_t>(p - from) >= run_bytes_) {
-            // The comma between two runs is dropped: the page parses each run as an array.
-            if (mode_ == Mode::Holding) {
-                // With run_bytes_ at 4, [10,20,30] passes its first comma at 2 bytes and cuts at
-                // the second at 5, giving mark, 10,20, mark, 30, end mark, without brackets.
-                held_.append(from, p);
+        } else if (c == ',' && mode_ != Mode::Plain && depth_ == array_depth_) {
+            // The text before an array that opened here does not count towards its run.
+            const char* const start = opened != nullptr ? opened + 1 : from;
+            if (run_length_ + between(start, p).size() >= run_bytes_) {
+                // The comma between two runs is dropped: the page parses each run as an array.
+                if (mode_ == Mode::Holding) {
+                    // With run_bytes_ at 4, [10,20,30] passes its first comma at 2 bytes and cuts
+                    // at the second at 5: mark, 10,20, mark, 30, end mark, without brackets.
+                    if (opened != nullptr) send(between(from, opened));
+                    opened = nullptr;
+                    send(std::string_view(&RUN_MARK, 1));
+                    send(std::exchange(held_, std::string()));
+                    mode_ = Mode::Cutting;
+                }
+                pass(start, p);
                 send(std::string_view(&RUN_MARK, 1));
-                send(held_);
-                held_ = std::string();
-                mode_ = Mode::Cutting;
-            } else {
-                pass(from, p);
+                from = p + 1;
+                run_length_ = 0;
             }
-            send(std::string_view(&RUN_MARK, 1));
-            from = p + 1;
-            run_length_ = 0;
         }
         ++p;
     }
     // The rest is passed on now because the next call brings another buffer; run_length_ remembers
-    // its size.
+    // its size. The "[" of an array still undecided is left out, because it is written only if the
+    // array turns out short.
+    if (opened != nullptr) {
+        send(between(from, opened));
+        from = opened + 1;
+    }
     if (ok_) pass(from, end);
     return ok_;
 }
@@ -115,9 +140,7 @@
     // rather than lost.
     if (mode_ == Mode::Holding) {
         mode_ = Mode::Plain;
-        send("[");
-        send(held_);
-        held_ = std::string();
+        send(take_array(held_));
     }
     return ok_;
 }
